The render tests of the default instrument play notes in single mode only. Layer mode and split mode are not exercised, and the single-mode cases do not check that part 2 stays out when a key is played. A routing mistake that also sounded part 2, or sent a key to the wrong side of the split, would pass unnoticed.

Please cover which part plays a key: both parts in layer, one part on each side of the split key in split, and part 1 alone in single, including after a return from layer. The existing note and arpeggiator cases should confirm that part 2 stays idle.

The instrument has two parts, and the multi mode decides which of them answers a key. TalvexKernelProgram documents three modes: 0 is single, with program 1 only, 1 is layer, with both programs over the whole keyboard, and 2 is split, with program 1 from the split key up and program 2 below it. These tests render real blocks from real MIDI events, so they are a natural place to check that rule end to end.

Today the rule is hardly checked at all. The start-up test looks at effect slots, gains and free voices, but it does not state which multi mode it starts in. The one-second note test checks that both channels are louder than -40 dB and that some voices are in use. Neither check says which part produced the sound.

The cause is that FreeVoices() is compared with kNumVoices, a total for the whole kernel. Suppose a fault let part 2 answer key 60 in single mode as well. Both channels would probably still be above -40 dB, and FreeVoices() would still be below kNumVoices, so the present expectations would pass. With the new check, part 2 would report a nonzero ActiveVoices() or a held key, and the test would fail with the index of that part.

I ask each Program directly instead of inferring the part from the audio. Program already offers IsEnabled(), ActiveVoices() and HeldKeys(), and all three are const. Comparing levels between single and layer would be weaker, because the sum of two parts depends on phase and on mixer settings, and any threshold I chose would be a guess.

Two small helpers carry the repeated expectations. ExpectPlays takes a part and a key, and it requires the key to be in the held list and at least one voice to be active. ExpectLeftOut requires the part to be disabled, with no held keys and no voices. Both add part.Index() to the failure text, because a failure is reported at a line inside the helper and would not otherwise name the part. They are free functions and take a const Program&, so they need nothing from the fixture and the suite keeps its name.

For layer I select mode 1, render a block so that the setting takes effect, and then press keys 48 and 72. I use two keys far apart because the mode promises the whole keyboard: with key 72 alone, a part 2 that was still limited to the low keys might be noticed, but a part 1 limited to the high keys would not. After each press, one block runs and both parts must hold that key. The two note-offs then have to empty both held lists, so the release path is checked for part 2 as well.

For split the boundary is the interesting case. I set the split key to 48 myself, so the test does not rest on the default value. Key 48 is the split key itself, so it belongs to part 1, and part 2 must have no active voices after it. Key 47 is one below, so part 2 must then hold it and have voices, while the voice count of part 1 stays what it was before key 47. An off-by-one error in either key range breaks one of these expectations.

In the split case I do not use ExpectLeftOut for part 2 after key 48. Part 2 is enabled in that mode, so the helper would be wrong there. I also check only its active voices and not its held list, since what matters to a player is that the part does not sound. Whether a key outside the range is ever recorded as held is a detail that this test does not need to fix.

The return to single deserves its own case, because enabling part 2 is only half of the behaviour. I go from layer back to mode 0, with a block after each setting, and then play key 60. Part 1 must play it, and part 2 must be disabled and idle. I press no key before the mode change, because what happens to notes that sound during a mode change is a separate question, and the interface comments do not settle it precisely enough to assert.

The existing cases gain short checks for the same purpose. The start-up test states that the multi mode is 0, which is the premise of the other single-mode cases. The note test checks, while the note still sounds, that part 1 plays key 60 and that part 2 is left out. The two arpeggiator cases check part 2 at their end: one after the played sequence 60, 64, 60, 64, the other after the restrike that leaves part 1 with two held keys.

Timing is safe in these places. In the one-second note test, the new expectations come after the AllocationCounter has been read: the levels are already being checked there, and allocations made by the test framework no longer count. In the new cases each setting is followed by a rendered block, and the MIDI entry points also run after the messages queued before them, so a note cannot overtake the mode change.

The comment at the top describes how settings take effect, so I extend it to say that part 1 plays alone until a test selects layer or split. The existing expectations all stay. Nothing here needs a new include, because the kernel fixture already brings in both the kernel and the control side.

@@ -3,7 +3,8 @@
  * gets a new kernel and control side from the fixture, sends MIDI events to the kernel or settings
  * through the control side, then calls Render, whose sums and peak stay in the fixture until
  * ResetMeters. Settings and reports need a step to take effect: a block runs after a setting
- * before notes follow, and idle() must run before a listener sees reports.
+ * before notes follow, and idle() must run before a listener sees reports. The default multi mode
+ * is single, so part 1 plays alone until a test selects layer or split.
  */
 #include "AllocationCounter.h"
 #include "KernelFixture.h"
@@ -28,6 +29,21 @@
 double Dbfs(double sum, int blocks)
 {
     return 10.0 * std::log10(sum / (blocks * kBlockLength));
+}
+
+// The part holds key and has voices in use.
+void ExpectPlays(const Program& part, int key)
+{
+    EXPECT_TRUE(part.HeldKeys().HasEventForNote(key)) << "part index " << part.Index() << ", key " << key;
+    EXPECT_GT(part.ActiveVoices(), 0) << "part index " << part.Index() << ", key " << key;
+}
+
+// The multi mode keeps the part out: it is disabled, and no key has reached it.
+void ExpectLeftOut(const Program& part)
+{
+    EXPECT_FALSE(part.IsEnabled()) << "part index " << part.Index();
+    EXPECT_EQ(part.HeldKeys().Count(), 0) << "part index " << part.Index();
+    EXPECT_EQ(part.ActiveVoices(), 0) << "part index " << part.Index();
 }
 
 TEST_F(DefaultInstrument, StartsWithPartOneEnabledPartTwoConfiguredAndBypassEffects)
@@ -48,6 +64,7 @@
     }
     EXPECT_FLOAT_EQ(kernel->MixerRecord().master, 0.5f);
     EXPECT_FLOAT_EQ(state->GetMasterGain(), 0.5f);
+    EXPECT_EQ(state->GetMultiMode(), 0); // single
     EXPECT_EQ(FreeVoices(), kNumVoices);
     EXPECT_EQ(peak, 0.0f);
 }
@@ -70,6 +87,9 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(Dbfs(sumLeft, kOneSecond), -40.0);
     EXPECT_GT(Dbfs(sumRight, kOneSecond), -40.0);
+    // The free voices are a total of the kernel, so they do not tell which part is sounding.
+    ExpectPlays(*kernel->GetProgram(0), 60);
+    ExpectLeftOut(*kernel->GetProgram(1));
     EXPECT_LT(FreeVoices(), kNumVoices);
 
     kernel->processMidiNoteEvent(0x80, 60, 0);
@@ -89,6 +109,58 @@
     EXPECT_EQ(FreeVoices(), kNumVoices);
     EXPECT_EQ(kernel->GetProgram(0)->ActiveVoices(), 0);
     EXPECT_LT(blocks, 10 * kOneSecond);
+}
+
+TEST_F(DefaultInstrument, LayerModePlaysEachKeyOnBothParts)
+{
+    state->SetMultiMode(1); // layer
+    Render();
+    const Program& part1 = *kernel->GetProgram(0);
+    const Program& part2 = *kernel->GetProgram(1);
+    // Two keys far apart, since both parts cover the whole keyboard.
+    for (const int key : {48, 72})
+    {
+        kernel->processMidiNoteEvent(0x90, key, 100);
+        Render();
+        ExpectPlays(part1, key);
+        ExpectPlays(part2, key);
+    }
+    for (const int key : {48, 72})
+        kernel->processMidiNoteEvent(0x80, key, 0);
+    Render();
+    EXPECT_EQ(part1.HeldKeys().Count(), 0);
+    EXPECT_EQ(part2.HeldKeys().Count(), 0);
+}
+
+TEST_F(DefaultInstrument, SplitModeGivesTheSplitKeyToPartOneAndTheKeyBelowToPartTwo)
+{
+    state->SetSplitKey(48);
+    state->SetMultiMode(2); // split
+    Render();
+    const Program& part1 = *kernel->GetProgram(0);
+    const Program& part2 = *kernel->GetProgram(1);
+    kernel->processMidiNoteEvent(0x90, 48, 100);
+    Render();
+    ExpectPlays(part1, 48);
+    EXPECT_EQ(part2.ActiveVoices(), 0);
+
+    const int voicesOfPart1 = part1.ActiveVoices();
+    kernel->processMidiNoteEvent(0x90, 47, 100);
+    Render();
+    ExpectPlays(part2, 47);
+    EXPECT_EQ(part1.ActiveVoices(), voicesOfPart1);
+}
+
+TEST_F(DefaultInstrument, ReturningFromLayerToSingleLeavesPartTwoOut)
+{
+    state->SetMultiMode(1);
+    Render();
+    state->SetMultiMode(0);
+    Render();
+    kernel->processMidiNoteEvent(0x90, 60, 100);
+    Render();
+    ExpectPlays(*kernel->GetProgram(0), 60);
+    ExpectLeftOut(*kernel->GetProgram(1));
 }
 
 TEST_F(DefaultInstrument, TheArpeggiatorPlaysThePartAndReportsEachNote)
@@ -117,6 +189,7 @@
     EXPECT_EQ(played, (std::vector<int>{60, 64, 60, 64}));
     // Two keys are down, but the part holds just the note the arpeggiator is sounding.
     EXPECT_EQ(part.HeldKeys().Count(), 1);
+    ExpectLeftOut(*kernel->GetProgram(1));
     EXPECT_LT(FreeVoices(), kNumVoices);
 }
 
@@ -140,6 +213,7 @@
         EXPECT_EQ(velocity, 85) << key;
     }
     EXPECT_EQ(part.HeldKeys().Count(), 2);
+    ExpectLeftOut(*kernel->GetProgram(1));
 }
 
 } // namespace
